The Play and Stop buttons of the movie bar do not always follow playback. Going to the first frame while a movie plays ends playback but leaves Play disabled and Stop enabled. If the rewind that Play makes at the end fails, the error is reported and playback starts anyway. After a failed jump to the last frame, Play starts over instead of going on from the frame shown. When Play or Stop is used from the keyboard, the focus lands on Last frame, so a second Space jumps to the end. Please correct these cases, so that Space can alternate between Play and Stop.

The clearest fault is in first(). It calls timer_.stop() directly and then moves to the first frame, and it never calls updateButtons. Its comment explains why: it assumes that play is the caller and that play refreshes the buttons afterwards. But first() is also a command in its own right, and for a user who goes to the first frame during playback nobody does that refresh. last() has no such problem, because it begins with stop().

Suppose a movie is playing, so Play is disabled and Stop is enabled. After first() the timer is inactive and isPlaying() is false, yet the buttons still show the old state. The user sees a movie standing at its first frame with Play greyed out, and has to press another button, such as Stop on something already stopped, before Play comes back. With stop() in place of timer_.stop(), Play is enabled and Stop is disabled before the move even begins.

I have to check that this does not disturb play, which calls first() to rewind. play returns early when isPlaying() is true, so the timer is inactive whenever the rewind runs. The extra refresh therefore finds Play enabled and Stop disabled already and changes nothing. After the rewind, play starts the timer and calls updateButtons as before, so there is no flicker between the two states.

The second fault is in play itself. When atEnd_ is set it calls first() and then starts the timer without looking at how the rewind went. If firstFrame throws EMovieFrameError, move() stops, emits failed and returns false, but first() drops that result. The listener has just been told that the movie cannot be read, and playback starts straight after. The class promises that playing stops when a frame cannot be decoded, so this is wrong.

play needs to know whether the rewind failed, and first() returns void because it is a public slot. I could call move() from play and test its bool, but false also covers a null frame, which the reader returns when there is no frame that way. Treating that as a failure could change what Play does for a movie with a single frame, and I do not want to rest on whether firstFrame gives null there.

The flag already tells the two apart. move() leaves atEnd_ alone in its catch block, and a firstFrame that does not throw clears it, with or without a frame. So if atEnd_ is still set after first(), the rewind failed, and play can return. The buttons are right at that point, because the catch block calls stop() before it emits failed. Since atEnd_ stays set, pressing Play again tries the rewind again.

The third fault is in last(). After the move it sets atEnd_ to movie_ != nullptr, which asks only whether a movie is open and not whether lastFrame succeeded. Take a movie standing at frame 10 whose last frame is damaged. The move fails and frame 10 stays on display, but atEnd_ becomes true. The next Play rewinds and shows frame 1, although it should play from the frame shown and go on to frame 11.

I prefer to decide this in move(), where the outcome is known, instead of testing the result in last(). A null frame gets in the way again: lastFrame may return null when the last frame is already current, and then the bar is at the end all the same. So the rule becomes that atEnd_ is true for a lastFrame that does not throw, or for a nextFrame that gives a null frame, and false for any other completed move.

With that rule the failed jump from frame 10 leaves atEnd_ false, and Play goes on from there, provided the reader keeps its position after the error, which is its own responsibility and worth checking in a test. A successful last() still leaves atEnd_ true, so Play still rewinds from the last frame. The flag is now also set before frameShown is emitted, so a listener that calls play from that signal gets the rewind too.

The fourth fault is the keyboard focus. updateButtons sets Play first and Stop second. When Play has the focus and playback starts, Play is disabled while Stop is still disabled too. Qt passes the focus of a widget being disabled to the next one that can take it, and here that is probably the Last frame button. A user who presses Space to play and Space again to stop is then sent to the last frame instead.

Stopping has the same weakness in the other direction. Play is enabled before Stop is disabled, but Qt looks forward in the tab order, so it again passes over Play and moves past Stop. Changing the order of the two setEnabled calls would therefore cure at most one direction. The focus has to be handed over explicitly: enable the button that comes into use, give it the focus if the other one had it, and only then disable the other.

I put this in a small function in the anonymous namespace, since it needs nothing but the two buttons. It compares against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A movie can run to its end while the user works in another window, and the remembered focus should be on Play when they come back. If the focus is elsewhere, for example on a seek button, it stays there.

With no movie open there is no button to hand the focus to, so updateButtons disables Play and Stop directly, as it does today, and the loop over the four seek buttons stays as it is. The detail window creates this bar and calls stop() on it, and such a call still means the same: with a movie open Play is the enabled one, and with none both are disabled.

A test should call first() during playback and expect Play enabled and Stop disabled. Another should focus Play in a shown window, call play and then stop, and expect the focus on Stop and then on Play. The failure cases need a movie whose first or last frame stops being readable after opening: failed is emitted, isPlaying() stays false after a failed rewind, and Play after a failed last() does not show the first frame. Play after a successful last() should still rewind.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie through a TMovieReader owned by movie_ and a QTimer; playing means the timer is
  * active. Each timeout, and each button command, moves through move(), which calls a reader method
- * by member pointer, emits frameShown on success, and sets atEnd_ when nextFrame gives no frame.
- * Commands refresh the buttons' enabling through updateButtons. Reader errors stop playback and
- * are reported by failed.
+ * by member pointer, emits frameShown on success, and keeps atEnd_, which tells play to rewind: it
+ * is set by lastFrame and by a nextFrame that gives no frame, and cleared by any other move that
+ * does not fail. Commands refresh the buttons' enabling through updateButtons, which also hands
+ * the keyboard focus over between Play and Stop. Reader errors stop playback, leave atEnd_ as it
+ * was and are reported by failed; play does not start after a rewind that failed.
  */
 #include "windows/MoviePlayerBar.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kButtonWidth = 25;
+
+// Puts one button out of use and the other into use, handing the keyboard focus over. Left to
+// itself, Qt gives the focus of a button being disabled to the next one in the tab order, and a
+// second press of Space would then trigger a seek button.
+void switchButtons(QToolButton* from, QToolButton* to)
+{
+    // A disabled button cannot take the focus, so the new one is enabled first.
+    to->setEnabled(true);
+    // The window's own focus widget is asked for, not hasFocus(), which is false while the window
+    // is inactive: a movie may well end while the user works elsewhere.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setEnabled(false);
+}
 
 } // namespace
 
@@ -88,8 +104,13 @@
         return;
     // atEnd_ is set after running off the end or after last(); rewinding keeps the first timeout
     // from finding no frame and stopping again.
-    if (atEnd_)
+    if (atEnd_) {
         first();
+        // A rewind that worked has cleared atEnd_. If it is still set, the rewind failed: that has
+        // been reported by failed, and the movie stays stopped.
+        if (atEnd_)
+            return;
+    }
     timer_.start();
     updateButtons();
 }
@@ -116,8 +137,9 @@
 
 void TMoviePlayerBar::first()
 {
-    // When called from play, play starts the timer again and refreshes the buttons afterwards.
-    timer_.stop();
+    // stop() also refreshes the buttons, so that Play can be used again after a rewind during
+    // playback. When called from play, nothing is playing yet and the buttons do not change.
+    stop();
     move(&TMovieReader::firstFrame);
 }
 
@@ -125,9 +147,8 @@
 {
     stop();
     move(&TMovieReader::lastFrame);
-    // Set only with a movie open; move() cleared it, since lastFrame is not nextFrame, and play
-    // must rewind from here.
-    atEnd_ = movie_ != nullptr;
+    // move() has set atEnd_, so that play rewinds from here, unless the last frame could not be
+    // read; then play goes on from the frame still shown.
 }
 
 void TMoviePlayerBar::playNextFrame()
@@ -146,15 +167,16 @@
     try {
         frame = ((*movie_).*to)();
     } catch (const EMovieFrameError& error) {
-        // Stopping before emitting means listeners of failed see playback already stopped; atEnd_
-        // keeps its value.
+        // Stopping before emitting means listeners of failed see playback already stopped. atEnd_
+        // keeps its value, since the frame shown stays; play() also tells a failed rewind by it.
         stop();
         emit failed(QString::fromUtf8(error.what()));
         return false;
     }
-    // Only a null frame from nextFrame marks the end; every other move, or a frame found, clears
-    // atEnd_.
-    atEnd_ = frame.isNull() && to == &TMovieReader::nextFrame;
+    // lastFrame leads to the end even when it gives a null frame, which means that the last frame
+    // was current already. nextFrame is at the end only when it gives a null frame. Any other move
+    // clears atEnd_.
+    atEnd_ = to == &TMovieReader::lastFrame || (to == &TMovieReader::nextFrame && frame.isNull());
     if (frame.isNull())
         return false;
     emit frameShown(frame);
@@ -164,10 +186,17 @@
 void TMoviePlayerBar::updateButtons()
 {
     const bool open = isOpen();
-    // Play and Stop are never enabled together, and the four seek buttons follow only whether a
-    // movie is open.
-    PlayButton->setEnabled(open && !isPlaying());
-    StopButton->setEnabled(open && isPlaying());
+    // Play and Stop are not left enabled together. With a movie open one of them is enabled and
+    // takes over the focus of the other; with none, neither can take it.
+    if (!open) {
+        PlayButton->setEnabled(false);
+        StopButton->setEnabled(false);
+    } else if (isPlaying()) {
+        switchButtons(PlayButton, StopButton);
+    } else {
+        switchButtons(StopButton, PlayButton);
+    }
+    // The four seek buttons follow only whether a movie is open.
     for (QToolButton* button : {NextButton, PrevButton, StepButton, BackButton})
         button->setEnabled(open);
 }
